The constructor of TF_AddingDev sets up the «Добавить» and «Отмена» buttons with the same statements written out twice, and the key handling for both is attached much further down. The reason for turning auto-default off is noted beside only one of them. Please have this common setup stated once, so the two buttons cannot drift apart. The dialog must look and behave exactly as now.

The constructor creates Bt_AddDef and Bt_Cancel with two runs of statements that differ only in the caption and the object name. Each run constructs a QPushButton on the dialog, names it, calls setAutoDefault(false) and sets a minimum width of 90. At the end of the constructor each button also gets installEventFilter(this). So one button is described in two distant places, and both places repeat themselves for the other button.

The setAutoDefault(false) call and the event filter serve the same end. The comment beside Bt_AddDef says auto-default is off so that QDialog's own Enter handling does not press a button and Enter reaches HandleKey instead. The filter is what probably carries the key to HandleKey while a button has focus. Someone who changes one button, or copies it to make another, can easily keep one half and miss the other, and the explanation does not stand beside Bt_Cancel at all. I want both settings and their reason together in one function that builds a button.

I make that function a file-local MakeButton in an unnamed namespace, because the class declaration does not need to know about it and the header stays untouched. It takes the object name, the caption and the dialog, which serves as both parent and filter object. A loop over the two finished buttons would also remove the repetition, but creation and naming would still be written twice. The clicked connections stay in the constructor, since the two buttons lead to different slots. LV_AddingDev keeps its own installEventFilter call, because it is a table and shares none of the button setup.

Taking Bt_Cancel as an example, the present lines give a button with the text «Отмена», the object name Bt_Cancel, autoDefault false and minimumWidth 90, with the dialog as its parent and event filter. MakeButton called with Bt_Cancel and «Отмена» gives the same values. For Bt_AddDef the result is likewise the same, with the text «Добавить». Both name and caption are QString, so swapping them would compile silently; I therefore put the object name first, matching the member being assigned, and check both calls against the present strings.

The one difference is timing: the filter is now installed when the button is created, not at the end of the constructor. The constructor body of TF_AddingDev is already running then, so the virtual eventFilter resolves to this class's override. No key press is delivered while these lines run, so HandleKey is probably not reached any earlier; I still have to confirm that eventFilter reacts only to key presses. The controls are public for the tests, so a test can pin down the object name, text, autoDefault and minimumWidth of both buttons. It should also send Enter and Escape to each button and expect accept with a row selected, and reject, respectively.

@@ -18,6 +18,23 @@
 
 #include "Cdllsparam.h"
 
+namespace {
+
+// Makes a button of the dialog, set up so that the dialog's own key handling applies while the
+// button has focus. The caller connects its click.
+QPushButton *MakeButton(const QString &objectName, const QString &text, QDialog *dialog) {
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(90);
+    // Auto-default is off so that QDialog's own Enter handling does not press a button; Enter
+    // reaches HandleKey instead, through the dialog's event filter.
+    button->setAutoDefault(false);
+    button->installEventFilter(dialog);
+    return button;
+}
+
+}  // namespace
+
 TF_AddingDev::TF_AddingDev(CDLLsParam &registry, QWidget *parent) : QDialog(parent), registry_(registry) {
     setObjectName(QStringLiteral("F_AddingDev"));
     setWindowTitle(QStringLiteral("Выбор устройств"));
@@ -37,17 +54,8 @@
     LV_AddingDev->setColumnWidth(0, 200);
     LV_AddingDev->setWordWrap(false);
 
-    Bt_AddDef = new QPushButton(QStringLiteral("Добавить"), this);
-    Bt_AddDef->setObjectName(QStringLiteral("Bt_AddDef"));
-    // Auto-default is off so that QDialog's own Enter handling does not press a button; Enter
-    // reaches HandleKey instead.
-    Bt_AddDef->setAutoDefault(false);
-    Bt_AddDef->setMinimumWidth(90);
-
-    Bt_Cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    Bt_Cancel->setObjectName(QStringLiteral("Bt_Cancel"));
-    Bt_Cancel->setAutoDefault(false);
-    Bt_Cancel->setMinimumWidth(90);
+    Bt_AddDef = MakeButton(QStringLiteral("Bt_AddDef"), QStringLiteral("Добавить"), this);
+    Bt_Cancel = MakeButton(QStringLiteral("Bt_Cancel"), QStringLiteral("Отмена"), this);
     connect(Bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
@@ -74,8 +82,6 @@
     // instead, which the click has already moved to that row.
     connect(LV_AddingDev, &QTableWidget::cellDoubleClicked, this, [this] { Bt_AddDefClick(); });
     LV_AddingDev->installEventFilter(this);
-    Bt_AddDef->installEventFilter(this);
-    Bt_Cancel->installEventFilter(this);
 }
 
 bool TF_AddingDev::Run() { return exec() == QDialog::Accepted; }
